Bar labels on the section drawings round every diameter to a whole millimetre, so 5.5 mm bars are labelled as 6 mm and cannot be told from real 6 mm bars. Show one decimal where the diameter is not whole to a tenth of a millimetre. Bars whose diameters read the same should share one label and count. Labels of whole diameters must keep their present text.

BarLabelText formats the diameter with FloatToTextRight(2, 0, diameter), so the text has no decimals. DrawBarLabels, however, groups bars by exact comparison of std::fabs(bar->Diameter). The grouping is therefore finer than the text. Bars of 5.5 mm and 6 mm on the same side get two separate labels, and both of them read as 6 mm. On a reinforcement drawing that is a wrong bar size, and nothing in the picture hints at it.

With the present lines BarLabelText(2, 5.5) gives "   2⌀ 6 " and BarLabelText(3, 6) gives "   3⌀ 6 ". I want the first to become "   2⌀ 5,5 " and the second to stay as it is. Rounding to a tenth first and then choosing the format does this. If the rounded value is whole, the existing call with width 2 and no decimals still applies, so 16 keeps "16" and 8 keeps " 8". Otherwise the text takes width 4 with one decimal, which leaves the same two places in front of the comma. Always printing one decimal would be simpler, but it would turn every ordinary label into "16,0" and break the expected texts for 16 and 8.

The grouping has to follow the same rounding. Today 16 and 16.04 count as different diameters, which gives two labels that both read 16 and splits the count between them. If only the text changed, that mismatch would remain at the tenth: 5.5 and 5.52 would both read "5,5" under separate labels. I prefer one small function for the rounding, used by the text and by the grouping, because then two labels on one side cannot show the same diameter.

The leader loop also compares std::fabs(bar->Diameter) with l.Diameter. Once the stored value is rounded, a bar of 16.04 would no longer equal its label's 16 and would lose its leader line although it is counted. The comment at the first filter already warns that the two loops must agree, so the leader comparison has to use the rounded value as well. Exact equality is safe there, because both sides come from the same function and equal tenths give the same double. The absolute value stays with the callers in DrawBarLabels, since a negative diameter only marks a highlighted bar.

A fractional label is two characters longer. The comment above BarLabelText says that the blanks belong to the measured width, so the layout probably adapts by itself. Tests should pin "   2⌀ 5,5 " for two bars of 5.5 and "  ⌀12,5 " for a single bar of 12.5, and 16.04 should still read as 16. A drawing with bars of 16 and 16.04 on one side should give a single label with count 2 and two leader lines. The existing checks for 16 and 8 should pass unchanged.

@@ -185,10 +185,26 @@
   }
 }
 
+namespace {
+
+// The diameter to a tenth of a millimetre, the precision of the labels. Grouping bars by this value
+// keeps two labels of one side from showing the same diameter.
+double LabelDiameter(double diameter) { return std::round(diameter * 10) / 10; }
+
+// A whole diameter is written without decimals, any other with one: "16", " 8", " 5,5". Both forms
+// keep two places for the whole millimetres.
+std::string DiameterText(double diameter) {
+  const double d = LabelDiameter(diameter);
+  if (d == std::round(d)) return fk::FloatToTextRight(2, 0, d);
+  return fk::FloatToTextRight(4, 1, d);
+}
+
+}  // namespace
+
 // A single bar gets no count. The blanks are part of the measured width, so they keep neighbouring
 // labels apart.
 std::string BarLabelText(int count, double diameter, const char* sign) {
-  const std::string d = fk::FloatToTextRight(2, 0, diameter);
+  const std::string d = DiameterText(diameter);
   if (count == 1) return "  " + std::string(sign) + d + " ";
   return " " + fk::FloatToTextRight(3, 0, count) + sign + d + " ";
 }
@@ -249,8 +265,9 @@
       // The leader loop below repeats this filter; the two must stay the same, or a label's count
       // would differ from the number of its leader lines.
       if (bar->Present == 0 || bar->Part == 3 || bar->Part == 5 || sideOf(*bar) != side) continue;
-      const double d = std::fabs(bar->Diameter);
-      // Exact comparison: diameters that differ at all get separate labels.
+      const double d = LabelDiameter(std::fabs(bar->Diameter));
+      // Both values are rounded the same way, so diameters that read the same compare equal and
+      // share a label.
       auto it = std::find_if(labels.begin(), labels.end(), [&](const Label& l) { return l.Diameter == d; });
       if (it == labels.end()) {
         labels.push_back({d, 1, {}, 0});
@@ -313,7 +330,7 @@
       dc.TextOut(Dev(x, y), l.Text);
       for (const auto& bar : bars) {
         if (bar->Present == 0 || bar->Part == 3 || bar->Part == 5 || sideOf(*bar) != side ||
-            std::fabs(bar->Diameter) != l.Diameter) {
+            LabelDiameter(std::fabs(bar->Diameter)) != l.Diameter) {
           continue;
         }
         dc.MoveTo(Dev(bar->Centre.x, bar->Centre.y));
